The date and time patterns in platform.conf can be configured, but the words they produce cannot. A prefix set up with a German or French date pattern still prints "December", "Tue" or "PM". Let the [formats] section supply these words: shortmonths and longmonths (twelve names, January first), shortdays and longdays (seven names, Sunday first), each separated by commas, and the markers am and pm. A list with the wrong number of names or with an empty name must be ignored as a whole in favour of English. Without these keys, output must stay exactly as it is today.

The pattern language is only half configurable today. The file's opening comment says that formatShortDate and formatTimeNoSeconds fetch a configured pattern and pass it to formatWithPattern, so a prefix can choose the order of the fields, the separators and the quoted text. The words inside the fields come from somewhere else: kMonthShort, kMonthLong, kDayShort and kDayLong are fixed English arrays, and the t field writes the literals "AM", "A", "PM" and "P".

The result is a mixed date as soon as somebody configures a pattern with a name in it. Take 8 December 2026 and the pattern "d. MMMM yyyy". The d field gives "8", the MMMM field reads kMonthLong at index 11, and the text becomes "8. December 2026". A German prefix wants "8. Dezember 2026", and no pattern can produce that for every month, because quoted text is the same whatever the date is. The configuration therefore has to supply the names themselves.

I put the new keys into [formats], next to the patterns they belong to. There are four lists, shortmonths, longmonths, shortdays and longdays, because the present code already distinguishes four tables: a run of three letters takes the short form and a longer run takes the long form. I keep the lists independent of each other. Deriving a short name by cutting a long one would be wrong in many languages, so a prefix that configures only longmonths keeps the English short names until it sets shortmonths as well.

An alternative is to take the names from the C library, through strftime and the process locale. I reject it because the result would then depend on which locales the machine has installed and on whether the process has called setlocale. The helper headers used here, for decimal digits and for character classes, deliberately avoid the C locale, and names that come from platform.conf fit that approach. They also follow the prefix when a process switches to another one, just as the patterns do.

The lookup goes into one helper, nameAt, which receives a small NameTable record with the key, the English array and its length. Both the d case and the M case need the same steps: bound the index, read the configured list, check it and fall back to English. With the helper, the switch only chooses between the short and the long table. The length comes from std::size on the array, so the number of names that a configured list must have cannot drift away from the English table it replaces.

The index guard moves into that helper. At present month and weekday are computed before the switch on every pass of the loop that reaches it, and an out-of-range value becomes 0 so that the arrays are never read out of bounds. The configured list needs the same protection, so nameAt applies the rule before it touches either source. A tm_mon of 12 with "MMMM" gives "January" today and still does without configuration, while "MM" keeps printing the raw number 13. With a configured longmonths, the same broken value gives the first configured name.

The harder question is what to do with a damaged list. If somebody leaves out one month, eleven names remain, and every month after the gap would silently show its neighbour's name. A wrong month in a date is much worse than an English one, so a list counts only when it has exactly the expected number of entries. Otherwise the whole list is ignored. I do not mix configured and English names within one list either, because that hides the mistake in some months and shows it in others.

An empty entry gets the same treatment. The input "Jan,,Mar" has three entries, the second of which is empty, and splitNames keeps that entry instead of skipping it. nameAt can then reject a list that has twelve entries but one blank name. A trailing comma after the twelfth month produces a thirteenth, empty entry, so that list is rejected too. This is strict, but the rule is easy to state and its effect is visible at once. A missing key needs no special branch: the default is the empty string, which splits into one empty entry, and one is neither twelve nor seven.

Blanks around the names are dropped, because people write lists as "Sonntag, Montag, Dienstag" and expect no leading space in the output. Only spaces and tabs at the ends of an entry go, so a blank inside a name survives. The comma is a workable separator since month and weekday names do not normally contain one. I add no escape for it, as that would only complicate the format for a case I do not expect.

The markers are two single values rather than a list, so they become the keys am and pm with "AM" and "PM" as their defaults. The present code has separate literals for the one-letter form, and all that distinguishes them is that they are the first letter. I therefore take the first character of the marker when the run is a single t. For 20:05 without configuration, "tt" gives "PM" and "t" gives "P", as before. With pm set to "nachm.", "tt" gives "nachm." and "t" gives "n".

A prefix may also want no marker at all. Whether configValue returns an empty string for a key that is present without a value, or falls back to the default, still has to be checked. The code is safe in both cases, because substr(0, 1) on an empty string is valid and gives an empty string. A pattern such as "h:mm tt" would then end in a blank, which the owner of the prefix can remove by changing the time pattern.

One property matters for correctness: configured words are appended to the output and never pass through the pattern loop again. A name such as "Dimanche" contains m and h, and substituting it into the pattern before parsing would turn those letters into fields. Since nameAt returns finished text, no quoting is needed in the lists.

formatWithPattern now reads configuration itself, where before it depended only on its arguments. The two formatters already read a value on each call, so a few more lookups are probably cheap enough, and they happen only when a name or marker field occurs in the pattern. The default short date "M/d/yyyy" has none. The machine code wraps both formatted texts in a function called limited, which probably bounds their length, so very long configured names may be cut there. That seems acceptable for values the user chooses.

Tests should first pin the unconfigured results, "12/8/2026" and "8:05 PM" for the date the existing checks use, along with the English names for three- and four-letter runs. Next come a full longmonths list with blanks after the commas, which should give "Dezember", and a shortdays list that proves Sunday comes first. The rejected lists deserve cases of their own: eleven months, twelve with one empty, and a trailing comma, all of which should give "December". Finally, am and pm should be checked with both t and tt, on either side of noon.

@@ -2,7 +2,9 @@
  * Gives user and computer names, preferring configured values over system lookups, and renders
  * broken-down local times through a small pattern language. formatShortDate and
  * formatTimeNoSeconds only fetch a configured pattern and pass it to formatWithPattern, which
- * copies quoted text and turns each run of one repeated letter into a field.
+ * copies quoted text and turns each run of one repeated letter into a field. The words of such
+ * fields (month and weekday names, the AM and PM markers) can be configured beside the patterns
+ * and are English otherwise.
  */
 #include "platform/identity.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,67 @@
 const wchar_t* const kDayShort[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
 const wchar_t* const kDayLong[] = {L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday"};
 
+// One set of names: the [formats] key whose comma-separated list may replace it, and the English
+// names that serve when the key is missing or its list is unusable. Months start with January,
+// weekdays with Sunday, as in std::tm. An example from platform.conf:
+//   shortdays=So, Mo, Di, Mi, Do, Fr, Sa
+struct NameTable {
+    const wchar_t* key;
+    const wchar_t* const* english;
+    std::size_t count;
+};
+
+const NameTable kShortMonths = {L"shortmonths", kMonthShort, std::size(kMonthShort)};
+const NameTable kLongMonths = {L"longmonths", kMonthLong, std::size(kMonthLong)};
+const NameTable kShortDays = {L"shortdays", kDayShort, std::size(kDayShort)};
+const NameTable kLongDays = {L"longdays", kDayLong, std::size(kDayLong)};
+
 // Pads the magnitude with zeros to minDigits and then adds the sign, so -5 with 2 digits gives
 // "-05"; negating in 64 bits keeps the lowest int representable.
 std::wstring number(int value, int minDigits) {
     std::wstring text = wideAscii(decimalText(value < 0 ? -static_cast<std::int64_t>(value) : value));
     while (static_cast<int>(text.size()) < minDigits) text.insert(text.begin(), L'0');
     return value < 0 ? L"-" + text : text;
+}
+
+// Cuts a comma-separated list into its entries and drops the blanks around each. Empty entries
+// are kept, so that the caller can tell a list with a gap from a complete one.
+std::vector<std::wstring> splitNames(const std::wstring& list) {
+    const wchar_t* const blanks = L" \t";
+    std::vector<std::wstring> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(L',', begin);
+        const std::size_t end = comma == std::wstring::npos ? list.size() : comma;
+        std::wstring name = list.substr(begin, end - begin);
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::wstring::npos) name.clear();
+        else name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        names.push_back(name);
+        if (comma == std::wstring::npos) return names;
+        begin = comma + 1;
+    }
+}
+
+// The name at an index, configured or English. A configured list counts only as a whole: with a
+// name too few or too many, or an empty one, the others could stand for the wrong month or day.
+std::wstring nameAt(const NameTable& table, int index) {
+    // An out-of-range index falls back to 0 so that neither source is read out of bounds.
+    const std::size_t i = index >= 0 && static_cast<std::size_t>(index) < table.count ? index : 0;
+    const std::vector<std::wstring> names = splitNames(configValue(L"formats", table.key, L""));
+    bool usable = names.size() == table.count;
+    for (const std::wstring& name : names) {
+        if (name.empty()) usable = false;
+    }
+    if (usable) return names[i];
+    return table.english[i];
+}
+
+// The marker for the half of the day, whole or cut to its first character ("AM" or "A").
+std::wstring dayHalfMarker(int hour, bool whole) {
+    const std::wstring marker =
+        hour < 12 ? configValue(L"formats", L"am", L"AM") : configValue(L"formats", L"pm", L"PM");
+    return whole ? marker : marker.substr(0, 1);
 }
 
 }  // namespace
@@ -106,18 +164,15 @@
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
         const int n = static_cast<int>(run);
         const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
-        // Out-of-range month and weekday fall back to index 0 so the name tables are never read
-        // out of bounds; numeric fields still print the raw values.
-        const int month = t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0;
-        const int weekday = t.tm_wday >= 0 && t.tm_wday < 7 ? t.tm_wday : 0;
+        // Numeric fields print the raw values; only nameAt bounds the month and the weekday.
         switch (c) {
         case L'd':
             if (n <= 2) out += number(t.tm_mday, n);
-            else out += n == 3 ? kDayShort[weekday] : kDayLong[weekday];
+            else out += nameAt(n == 3 ? kShortDays : kLongDays, t.tm_wday);
             break;
         case L'M':
             if (n <= 2) out += number(t.tm_mon + 1, n);
-            else out += n == 3 ? kMonthShort[month] : kMonthLong[month];
+            else out += nameAt(n == 3 ? kShortMonths : kLongMonths, t.tm_mon);
             break;
         case L'y':
             // Up to two y give the year modulo 100, more give the whole year padded to four
@@ -131,9 +186,7 @@
         case L'H': out += number(t.tm_hour, n >= 2 ? 2 : 1); break;
         case L'm': out += number(t.tm_min, n >= 2 ? 2 : 1); break;
         case L's': out += number(t.tm_sec, n >= 2 ? 2 : 1); break;
-        case L't':
-            out += t.tm_hour < 12 ? (n >= 2 ? L"AM" : L"A") : (n >= 2 ? L"PM" : L"P");
-            break;
+        case L't': out += dayHalfMarker(t.tm_hour, n >= 2); break;
         // Any other letter or separator is copied as the whole run.
         default: out.append(run, c); break;
         }
